The tests pin the header bytes of a DIB, but hardly check where inspection says its parts lie. Apart from the pixel offset of one 12-byte-header block, no reported value is compared: colour count, table entry size, table offset, row size, row count, width, direction and channel masks can all be wrong unnoticed. Top-down pictures have no accepted case, the row size helper has no direct test, and randomly damaged blocks may be accepted with a layout that runs past their end. Please cover these, including refusal of top-down, colour table and mask variants that do not fit.

The conversion, palette and file code presumably all work from the layout that InspectPicture returns, so a wrong value there spreads further than a wrong header field. The present checks approach that layout only from the outside. They compare header bytes, file sizes and file offsets, and they ask whether a block is accepted. The one place that opens the returned structure is the core header case, which reads pixelOffset, expects 18 and stops there.

That single number leaves a lot open. For the 2 by 2 block at 1 bit, an entrySize reported as 4 instead of 3 would pass, provided that the pixel offset were still computed correctly. The same goes for a colourTableOffset of 40, a row size of 1 without padding, or a topDown flag that is set by mistake. None of these values is looked at, although code that walks the table or the rows needs every one of them.

I therefore want one shared comparison of a whole layout. ExpectedLayout carries the eight plain fields, and ExpectLayout inspects a block and compares them one by one, so a failure names the field that is wrong. Its defaults describe a bottom-up picture with a 40-byte header and no table, which keeps each case down to what is special about it. DibLayout does not declare an equality operator, and this change should stay within the tests, so comparing two structures directly is not an option.

ExpectLayout also checks that the pixel offset plus the row size times the number of rows equals the size of the block. This is deliberately an equality and not an upper bound. The blocks that go through it are built without spare bytes, so equality catches a layout that stops short as well as one that runs over. The values are written out as numbers instead of being computed, because a test that repeats the arithmetic of the library can repeat its mistakes too.

Take the new 8-bit picture that is 5 pixels wide, has height -3 and 17 colours. The table takes 17 times 4, which is 68 bytes, so the pixels start at 40 + 68 = 108. A row of 5 bytes pads to 8, three rows take 24, and the block is 132 bytes long. The new case expects exactly that, with rows equal to 3 and topDown true. The present lines around it have no accepted top-down block at all, so a row count taken from the signed height would go unnoticed.

The masks get a test of their own, because the declaration promises them only for 16 and 32 bits and I do not want to assert anything about other depths. For BI_RGB they are implied: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with red highest. For BI_BITFIELDS they must be the stored values. The 32-bit bitfields case stores red in the low byte, so a layout that ignored the stored masks and fell back to the implied ones would fail.

RowSize is the arithmetic underneath all of this and deserves direct cases. The useful inputs sit on either side of a padding step: 32 pixels at 1 bit give 4 bytes and 33 give 8, while 4 pixels at 8 bits give 4 and 5 give 8. The declaration also promises 64-bit arithmetic, so I include the largest positive 32-bit width. At 32 bits per pixel that must be 0x1FFFFFFFC, a value that 32-bit arithmetic cannot hold.

Two existing loops can check the layout at almost no cost. The file header cases already know the offset of the pixels in the file, so the layout's pixelOffset plus FileHeaderSize must equal it, and rowSize times rows must equal the biSizeImage that PictureInfo reports. The true-colour cases know the number of pixel bytes, so dividing by the height gives the expected row size. For 301 pixels at 16 bits in two rows that is 1208 / 2 = 604, padding included.

PictureInfo needs a top-down counterpart as well. The existing block is 5 by 3 at 8 bits; the new one has the same shape with height -3. Both the stored header and the one PictureInfo returns must keep -3, the colour count must still be filled in as 256, and CopyPicture must return the same bytes. I do not assert the filled-in biSizeImage here, because the declaration describes it as row size times height and does not say how a negative height enters that product.

The refusal cases gain three rows. The baseline holds 24 pixel bytes after its 40-byte header, so it is 64 bytes long. A height of -3 needs 36 pixel bytes just as 3 does, which shows that the bound is applied to the magnitude of the height. A biClrUsed of 1 on the 24-bit block moves the pixels 4 bytes on, so 68 bytes are needed where 64 exist. The third row stores two of the three masks of a 16-bit picture, which again leaves the block 4 bytes short.

A refusal row proves little if the whole family it belongs to were refused. For that reason I first assert that the baseline with height -2 is accepted. If top-down blocks were rejected outright, that assertion would fail, and the row with height -3 could not pass for the wrong reason.

The random damage case has a different weakness. It calls PictureInfo and MakeFileHeader and throws both results away, so only a crash or a sanitizer would reveal a problem there. Consider a damaged uncompressed block of 404 bytes that is accepted with a pixel offset of 40 and seven rows of 56 bytes. Those rows would end at 432. The present lines have nothing to say about such a layout, whereas the new ones fail on the bound even in an ordinary build.

For accepted damage the table must end no later than the pixels start, and the pixels must start within the block. The row bound applies only to BI_RGB and BI_BITFIELDS, because a damaged compression field can turn a picture into a run-length one, whose stored data may be shorter than its unpacked rows. I also require PictureInfo, CopyPicture and MakeFileHeader to accept exactly the blocks that InspectPicture accepts, and the file's pixel offset to agree with the layout. None of this draws a random number, so the sequence of damage for the fixed seed does not change, and the round number goes into the trace to make a failure easy to find.

No existing check becomes weaker. The core header case still expects 18 for the pixel offset, now together with the other fields, and MakePicturePalette is still called on each damaged block. What remains to be confirmed by running the tests is that the library behaves as its declarations say in the cases nothing has exercised so far, above all the top-down blocks and the reported masks. If one of them fails, I would look at the library first and not adjust the expected number.

@@ -1,4 +1,5 @@
-// DIB layout: headers byte for byte, size helpers, and refusal of malformed blocks.
+// DIB layout: headers byte for byte, size helpers, where inspection says the parts lie, and
+// refusal of malformed blocks.
 
 #include "BitmapTestSupport.h"
 
@@ -23,6 +24,35 @@
 std::vector<std::uint8_t> Prefix(const Dib& dib, std::size_t n)
 {
     return {dib.bytes().begin(), dib.bytes().begin() + static_cast<long>(std::min(n, dib.size()))};
+}
+
+// What inspecting a valid block must report, its header and masks apart. The defaults are those of
+// a bottom-up picture with a 40-byte header and no table.
+struct ExpectedLayout {
+    std::uint32_t colourCount = 0;
+    std::size_t entrySize = 4;
+    std::size_t colourTableOffset = 40;
+    std::size_t pixelOffset = 40;
+    std::size_t rowSize = 0;
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    bool topDown = false;
+};
+
+// For uncompressed blocks without spare bytes: the last row must end where the block does.
+void ExpectLayout(const Dib& dib, const ExpectedLayout& expected)
+{
+    const auto layout = InspectPicture(dib);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->colourCount, expected.colourCount);
+    EXPECT_EQ(layout->entrySize, expected.entrySize);
+    EXPECT_EQ(layout->colourTableOffset, expected.colourTableOffset);
+    EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(layout->rowSize, expected.rowSize);
+    EXPECT_EQ(layout->rows, expected.rows);
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->topDown, expected.topDown);
+    EXPECT_EQ(layout->pixelOffset + layout->rowSize * layout->rows, dib.size());
 }
 
 TEST(DibHeader, TwentyFourBitPictureByteForByte)
@@ -86,6 +116,31 @@
         // Pixels run from the offset to the end of the file, so their byte count is fileSize minus
         // offset.
         EXPECT_EQ(info->biSizeImage, row.fileSize - row.offset);
+        // Inspection places the pixels where the file header does, less the file header itself.
+        const auto layout = InspectPicture(dib);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->pixelOffset + FileHeaderSize, row.offset);
+        EXPECT_EQ(layout->rowSize * layout->rows, info->biSizeImage);
+    }
+}
+
+TEST(DibHeader, RowSizePadsToFourBytes)
+{
+    struct Row {
+        std::uint32_t bitCount;
+        std::uint64_t width;
+        std::uint64_t size;
+    };
+    // Widths on either side of a padding step, then the largest width a header can hold, whose row
+    // no longer fits in 32 bits: 0x7FFFFFFF × 4 = 0x1FFFFFFFC.
+    const Row rows[] = {
+        {1, 1, 4},    {1, 32, 4},    {1, 33, 8},    {4, 8, 4},
+        {4, 9, 8},    {8, 4, 4},     {8, 5, 8},     {16, 301, 604},
+        {24, 3, 12},  {24, 300, 900}, {32, 3, 12},  {32, 0x7FFFFFFF, 0x1FFFFFFFC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "@" << row.bitCount);
+        EXPECT_EQ(RowSize(row.bitCount, row.width), row.size);
     }
 }
 
@@ -129,6 +184,10 @@
         // Every pixel byte after the 40-byte header starts at zero.
         EXPECT_TRUE(std::all_of(dib.bytes().begin() + 40, dib.bytes().end(),
                                 [](std::uint8_t b) { return b == 0; }));
+        const auto height = static_cast<std::size_t>(row.height);
+        ExpectLayout(dib, {.rowSize = row.pixelBytes / height,
+                           .rows = height,
+                           .width = static_cast<std::size_t>(row.width)});
     }
 }
 
@@ -204,6 +263,84 @@
 
     const Dib copy = CopyPicture(dib);
     EXPECT_EQ(copy.bytes(), dib.bytes());
+
+    // The same shape stored top-down keeps its negative height, as stored and as filled in.
+    const Dib topDown =
+        RawDib{.width = 5, .height = -3, .bitCount = 8, .tableEntries = 256, .pixelBytes = 24}
+            .Build();
+    const auto topDownInfo = PictureInfo(topDown);
+    ASSERT_TRUE(topDownInfo);
+    EXPECT_EQ(topDownInfo->biHeight, -3);
+    EXPECT_EQ(topDownInfo->biClrUsed, 256u);
+    EXPECT_EQ(ReadHeader(topDown)->biHeight, -3);
+    EXPECT_EQ(CopyPicture(topDown).bytes(), topDown.bytes());
+}
+
+TEST(DibInspection, ReportsWhereEverythingLies)
+{
+    struct Row {
+        const char* what;
+        Dib dib;
+        ExpectedLayout layout;
+    };
+    // The table starts after the 40-byte header, or at 52 behind three masks, and the pixels
+    // follow its 4-byte entries. A negative height changes the direction, not the row count.
+    const Row rows[] = {
+        {"8 bits", NewPicture(5, 3, 8, BI_RGB, 256),
+         {.colourCount = 256, .pixelOffset = 1064, .rowSize = 8, .rows = 3, .width = 5}},
+        {"8 bits, 17 colours, top-down", NewPicture(5, -3, 8, BI_RGB, 17),
+         {.colourCount = 17, .pixelOffset = 108, .rowSize = 8, .rows = 3, .width = 5,
+          .topDown = true}},
+        {"4 bits, 5 colours", NewPicture(9, 2, 4, BI_RGB, 5),
+         {.colourCount = 5, .pixelOffset = 60, .rowSize = 8, .rows = 2, .width = 9}},
+        {"1 bit", NewPicture(33, 2, 1, BI_RGB, 2),
+         {.colourCount = 2, .pixelOffset = 48, .rowSize = 8, .rows = 2, .width = 33}},
+        {"24 bits, top-down", NewPicture(3, -2, 24, BI_RGB, 0),
+         {.rowSize = 12, .rows = 2, .width = 3, .topDown = true}},
+        {"32 bits masks, 2 colours",
+         RawDib{.width = 3, .height = 2, .bitCount = 32, .compression = BI_BITFIELDS, .clrUsed = 2,
+                .masks = {0xFF0000, 0x00FF00, 0x0000FF}, .tableEntries = 2, .pixelBytes = 24}
+             .Build(),
+         {.colourCount = 2, .colourTableOffset = 52, .pixelOffset = 60, .rowSize = 12, .rows = 2,
+          .width = 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectLayout(row.dib, row.layout);
+    }
+}
+
+TEST(DibInspection, ReportsImpliedAndStoredMasks)
+{
+    struct Row {
+        const char* what;
+        Dib dib;
+        std::uint32_t masks[3];
+    };
+    // BI_RGB implies 5-5-5 at 16 bits and a byte per channel at 32; bitfields store their own, here
+    // 5-6-5 and a 32-bit picture with red in the low byte.
+    const Row rows[] = {
+        {"16 bits", NewTrueColourPicture(3, 2, 16), {0x7C00, 0x03E0, 0x001F}},
+        {"32 bits", NewTrueColourPicture(3, 2, 32), {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"16 bits masks",
+         RawDib{.width = 3, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS,
+                .masks = {0xF800, 0x07E0, 0x001F}, .pixelBytes = 16}
+             .Build(),
+         {0xF800, 0x07E0, 0x001F}},
+        {"32 bits masks, red lowest",
+         RawDib{.width = 3, .height = 2, .bitCount = 32, .compression = BI_BITFIELDS,
+                .masks = {0x0000FF, 0x00FF00, 0xFF0000}, .pixelBytes = 24}
+             .Build(),
+         {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto layout = InspectPicture(row.dib);
+        ASSERT_TRUE(layout);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(layout->masks[channel], row.masks[channel]);
+        }
+    }
 }
 
 // Every entry point must refuse these rather than read outside the block.
@@ -230,8 +367,11 @@
         block.resize(size);
         return Dib(std::move(block));
     };
+    // The baseline is just as valid top-down, so a top-down row is refused for its size alone.
+    ASSERT_TRUE(InspectPicture(with([](RawDib& r) { r.height = -2; })));
     // Several rows sit just past a limit: pixels one byte short (63 of 64), a height needing 36
-    // bytes, 300 colours against a 256-entry palette, 0x10000 colours whose 4-byte table size
+    // bytes in either direction, one colour or a missing third mask leaving the block 4 bytes
+    // short, 300 colours against a 256-entry palette, 0x10000 colours whose 4-byte table size
     // wraps a 16-bit count to 0, and 8 bits with no room for its implied 1024-byte table.
     Row rows[] = {
         {"empty", Dib()},
@@ -245,6 +385,14 @@
          }()},
         {"width larger than the pixels", with([](RawDib& r) { r.width = 5; })},
         {"height larger than the pixels", with([](RawDib& r) { r.height = 3; })},
+        {"top-down height larger than the pixels", with([](RawDib& r) { r.height = -3; })},
+        {"one colour moves the pixels past the end", with([](RawDib& r) { r.clrUsed = 1; })},
+        {"third mask missing", with([](RawDib& r) {
+             r.bitCount = 16;
+             r.compression = BI_BITFIELDS;
+             r.masks = {0xF800, 0x07E0};
+             r.pixelBytes = 16;
+         })},
         {"negative width", with([](RawDib& r) { r.width = -3; })},
         {"zero width", with([](RawDib& r) { r.width = 0; })},
         {"zero height", with([](RawDib& r) { r.height = 0; })},
@@ -322,10 +470,14 @@
     bytes::WriteU16(block.data() + 8, 1);
     bytes::WriteU16(block.data() + 10, 1);
     Dib dib(std::move(block));
-    const auto layout = InspectPicture(dib);
-    ASSERT_TRUE(layout);
     // Pixels start right after the 3-byte-per-entry table: 12 + 6 = 18.
-    EXPECT_EQ(layout->pixelOffset, 18u);
+    ExpectLayout(dib, {.colourCount = 2,
+                       .entrySize = 3,
+                       .colourTableOffset = 12,
+                       .pixelOffset = 18,
+                       .rowSize = 4,
+                       .rows = 2,
+                       .width = 2});
     // Such a DIB is measured but yields no palette, so conversion is refused and the source is
     // kept, not released.
     EXPECT_TRUE(MakePicturePalette(dib).empty());
@@ -363,9 +515,25 @@
             block.resize(random() % block.size());
         }
         Dib damaged(std::move(block));
-        (void)PictureInfo(damaged);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The entry points must agree with inspection on which blocks are valid.
+        const auto layout = InspectPicture(damaged);
+        const auto file = MakeFileHeader(damaged);
+        EXPECT_EQ(PictureInfo(damaged).has_value(), layout.has_value());
+        EXPECT_EQ(CopyPicture(damaged).IsNull(), !layout.has_value());
+        EXPECT_EQ(file.has_value(), layout.has_value());
         (void)MakePicturePalette(damaged);
-        (void)MakeFileHeader(damaged);
+        if (layout && file) {
+            EXPECT_EQ(bytes::ReadU32(file->data() + 10), layout->pixelOffset + FileHeaderSize);
+            EXPECT_LE(layout->colourTableOffset + layout->colourCount * layout->entrySize,
+                      layout->pixelOffset);
+            EXPECT_LE(layout->pixelOffset, damaged.size());
+            // Run-length data may be shorter than the rows it stands for.
+            const std::uint32_t compression = layout->header.biCompression;
+            if (compression == BI_RGB || compression == BI_BITFIELDS) {
+                EXPECT_LE(layout->pixelOffset + layout->rowSize * layout->rows, damaged.size());
+            }
+        }
         // Each depth converts a fresh copy, since a successful conversion releases its source; 16
         // bits asks for masks.
         for (const int bits : {1, 8, 16, 24, 32}) {
